The output tests leave much of the terminal, log and file output unchecked. The bad-status test says IO_WRITE must write nothing, yet it never looks at what was written. Lines kept back by IoHeldLines, groups written with io_write_lines and partial lines written to a file have no cases. Please cover these: what a hold keeps, that nested holds keep their own lines, that a held status report reads the same when written later, what reaches a file, and that a newly attached file starts without a failure code. Log state set by a test should be undone however that test ends.

The clearest weakness is in the bad-status test. Its comment says that IO_WRITE, entered with 11002, must write nothing, keep the status and store its own position. The lines below that comment check the status and the position, but no capture is active and no text is compared. If IO_WRITE stored its position and then still printed "never written", this test would pass.

The second gap is larger. The output header promises that while an IoHeldLines lives, the lines given to IO_WRITE are kept in it instead of reaching the terminal and the log, and that the innermost of nested holds does the keeping. It also offers io_write_lines, which writes each line as IO_WRITE does, and IO_WRITENA_FILE for partial lines on a numbered stream. These are promises about where text goes, so I want to check them by comparing text at each destination.

Checking the log needs a tool first. The trimming test currently builds its log by hand: it makes a temporary file, attaches it to kStreamLog, sets log_open, and later clears the flag, detaches the stream, rewinds, reads into a 64-byte buffer and closes the file. Repeating that sequence in several tests would be noisy. It is also fragile, because the flag and the stream are reset only if control reaches those later statements.

I therefore add a small class, LogCapture, which attaches the file and sets log_open in its constructor and undoes both in its destructor. It has the same shape as the TerminalCapture that these tests already use, so a reader has nothing new to learn. Scope then decides when the log is detached, and an early return or an exception can no longer leave the shared flag set for the next test.

The reading part becomes a separate function, stream_text, because the file test also needs it for a stream that is not the log. It rewinds the file, reads to the end, and then seeks to the end. The final seek matters, since a test may read the text, write more and read again. The function has no fixed buffer, so a longer text is not cut at 63 characters as it is with the present array.

I considered putting LogCapture next to TerminalCapture in the shared test support. The only users I know of are the tests here, and a local class keeps the change within one place. A gtest fixture would be another way to get the cleanup, but a fixture cannot be named Status without hiding the Status type. The suites would need new names, which could disturb any test filter that somebody uses.

With the log capture available, the trimming test becomes shorter and keeps its expectations. The terminal must still hold "abc\n \nPROMPT:" and the log must hold the same text. The log is now read while it is still attached, which is safe because nothing writes to it after the last IO_WRITENA.

In the bad-status test I open both captures before the call to IO_WRITE. After the existing checks I also call IO_WRITENA and io_write_lines with the same 11002. With a correct program the status stays 11002, the position remains "Subroutine IO_WRITE V0.1" because the first saved position wins, and both captures are empty. If IO_WRITE wrongly printed its text, the present lines would pass, while the new comparison would find "never written\n" where it expects an empty string.

For holds, the basic case writes "first" and "second" inside a hold. The kept vector must contain exactly those two strings in that order, and the terminal and the log must both be empty. After io_write_lines both destinations must read "first\nsecond\n". I use lines without trailing blanks here, because the header does not say whether a hold stores a line before or after trimming, and a test should not settle that by accident.

There is one trap in writing such a test. The kept lines must be copied out, and the hold must have ended, before they are passed to io_write_lines. While the hold is alive, IO_WRITE would probably append the lines to the same vector that is being read. So each test that writes kept lines out copies lines() into a local vector and lets the inner scope close before it writes them.

The nested case writes "before", opens an inner hold, writes "inside", closes the inner hold and writes "after". The inner hold must keep only "inside", and the outer one must keep "before" and "after". Neither set is written out afterwards, so a final line "shown" must be all that the terminal contains. This also pins down that closing a hold discards its lines instead of passing them outward or printing them.

The status report is a natural user of holds, because ST_OUT is documented to write through IO_WRITE. The loop over the report cases already has the expected text for each status value. I extend it so that the same report is produced again inside a hold. The capture must not grow during the hold, and after io_write_lines it must contain the expected text twice. A case whose expected text is empty still works, since its kept vector is empty and doubling an empty string gives an empty string.

For files, a temporary file on stream 17 receives the partial line "left", then the line "right", then "owned" through io_write_file_owner_says. The file must read "leftright\nowned\n", the status must stay good and io_stream_failure must give 0. Two further writes with status 11002 must leave that text as it is, and the terminal must stay empty throughout. The test then closes the stream and resets the status, so no stored position is left behind.

The failed-write test runs twice on stream 17, each time with a newly opened /dev/full. The header says that the failure code counts from the moment the stream's file was set, so I check for 0 directly after io_set_stream. On the second pass this has real value, because the first pass has just recorded ENOSPC for the same stream number. The existing checks for 11010, ENOSPC and the terminal text stay as they are, and the opening comment of the tests gains the new subjects.

@@ -2,7 +2,8 @@
  * Tests the status convention and the output routines. They cover how codes fold to error codes,
  * how the first saved position outlives later saves until a reset, and how a routine entered with
  * a bad status records itself and returns. They also check the report texts ST_OUT writes, how
- * written lines are trimmed on both terminal and log, and the 11010 status of a failed file write.
+ * written lines are trimmed on both terminal and log, how lines are held back and written later,
+ * what reaches a file on a numbered stream, and the 11010 status of a failed file write.
  * Each test starts with ST_DEF_SYSTEM so no earlier test's stored position leaks in.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/io_output.hpp"
 #include "core/status.hpp"
@@ -19,6 +21,37 @@
 namespace {
 
 using testing::TerminalCapture;
+
+// Everything written to FILE so far; later writes go on at its end.
+std::string stream_text(std::FILE* file) {
+  std::rewind(file);
+  std::string out;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) out.push_back(static_cast<char>(c));
+  std::fseek(file, 0, SEEK_END);
+  return out;
+}
+
+// Sends the log into a temporary file and marks it open while alive.
+class LogCapture {
+ public:
+  LogCapture() : file_(std::tmpfile()) {
+    io_set_stream(kStreamLog, file_);
+    vosq_io_dbdb.log_open = true;
+  }
+  ~LogCapture() {
+    vosq_io_dbdb.log_open = false;
+    io_set_stream(kStreamLog, nullptr);
+    std::fclose(file_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() { return stream_text(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(Status, ErrorCodeKeepsSpecialValuesAndFoldsModules) {
   EXPECT_EQ(ST_ERRORCODE(11001), 1001);
@@ -51,9 +84,18 @@
   // IO_WRITE entered with this bad status must write nothing, keep 11002 and store its own
   // position.
   status = 11002;
+  TerminalCapture capture;
+  LogCapture log;
   IO_WRITE("never written", status);
   EXPECT_EQ(status, 11002);
   EXPECT_EQ(st_position(), "Subroutine IO_WRITE V0.1");
+  // The other terminal routines write nothing either, and the first position stays.
+  IO_WRITENA("never written", status);
+  io_write_lines({"never", "written"}, status);
+  EXPECT_EQ(status, 11002);
+  EXPECT_EQ(st_position(), "Subroutine IO_WRITE V0.1");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(log.text(), "");
   // Clears the stored position so the next test does not see it.
   ST_DEF_SYSTEM(status);
 }
@@ -92,6 +134,16 @@
     TerminalCapture capture;
     ST_OUT(c.value);
     EXPECT_EQ(capture.text(), c.expected) << c.value;
+    // The report goes through IO_WRITE, so a hold keeps it, and written later it reads the same.
+    std::vector<std::string> kept;
+    {
+      IoHeldLines held;
+      ST_OUT(c.value);
+      kept = held.lines();
+    }
+    EXPECT_EQ(capture.text(), c.expected) << c.value;
+    io_write_lines(kept, status);
+    EXPECT_EQ(capture.text(), c.expected + c.expected) << c.value;
   }
 }
 
@@ -111,10 +163,8 @@
 TEST(Output, LinesAreTrimmedAndBlankLinesKeepOneBlank) {
   Status status;
   ST_DEF_SYSTEM(status);
-  std::FILE* log = std::tmpfile();
-  io_set_stream(kStreamLog, log);
   // With the log marked open, IO_WRITE copies each line to the log stream as well.
-  vosq_io_dbdb.log_open = true;
+  LogCapture log;
   {
     TerminalCapture capture;
     IO_WRITE("abc   ", status);
@@ -124,14 +174,49 @@
     // Trailing blanks are cut, an all-blank line becomes one blank, and IO_WRITENA ends no line.
     EXPECT_EQ(capture.text(), "abc\n \nPROMPT:");
   }
-  // The log is detached before reading it back so that later writes do not reach this file.
-  vosq_io_dbdb.log_open = false;
-  io_set_stream(kStreamLog, nullptr);
-  std::rewind(log);
-  char buffer[64] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
-  EXPECT_EQ(std::string(buffer, n), "abc\n \nPROMPT:");
-  std::fclose(log);
+  EXPECT_EQ(log.text(), "abc\n \nPROMPT:");
+}
+
+TEST(Output, HeldLinesReachNoOutputUntilWritten) {
+  Status status;
+  ST_DEF_SYSTEM(status);
+  TerminalCapture capture;
+  LogCapture log;
+  std::vector<std::string> kept;
+  {
+    IoHeldLines held;
+    IO_WRITE("first", status);
+    IO_WRITE("second", status);
+    // Copied out, because the lines go with the hold and must be written after it.
+    kept = held.lines();
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(log.text(), "");
+  io_write_lines(kept, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(capture.text(), "first\nsecond\n");
+  EXPECT_EQ(log.text(), "first\nsecond\n");
+}
+
+TEST(Output, InnermostHoldKeepsTheLines) {
+  Status status;
+  ST_DEF_SYSTEM(status);
+  TerminalCapture capture;
+  {
+    IoHeldLines outer;
+    IO_WRITE("before", status);
+    {
+      IoHeldLines inner;
+      IO_WRITE("inside", status);
+      EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside"}));
+    }
+    IO_WRITE("after", status);
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+  }
+  // Held lines that nobody writes are dropped with their hold.
+  IO_WRITE("shown", status);
+  EXPECT_EQ(capture.text(), "shown\n");
 }
 
 TEST(Output, SecondResetKeepsCoreState) {
@@ -142,6 +227,31 @@
   // A second ST_DEF_SYSTEM leaves the core state it initialised on the first call untouched.
   EXPECT_TRUE(vosq_io_dbdb.output_macro);
   vosq_io_dbdb.output_macro = false;
+}
+
+TEST(Output, FileLinesReachTheirStream) {
+  Status status;
+  ST_DEF_SYSTEM(status);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  io_set_stream(17, file);
+  TerminalCapture capture;
+  // IO_WRITENA_FILE ends no line, so the next text continues it.
+  IO_WRITENA_FILE(17, "left", status);
+  IO_WRITE_FILE(17, "right", status);
+  io_write_file_owner_says(17, "owned", status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(io_stream_failure(17), 0);
+  EXPECT_EQ(stream_text(file), "leftright\nowned\n");
+  // Entered with a bad status, the file routines add nothing.
+  status = 11002;
+  IO_WRITE_FILE(17, "never written", status);
+  IO_WRITENA_FILE(17, "never written", status);
+  EXPECT_EQ(status, 11002);
+  EXPECT_EQ(stream_text(file), "leftright\nowned\n");
+  EXPECT_EQ(capture.text(), "");
+  io_close_stream(17);
+  ST_DEF_SYSTEM(status);
 }
 
 // IO_WRITE_FILE reports a failed write; for a file whose owner says its
@@ -155,6 +265,8 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     io_set_stream(17, full);
+    // A newly set file has no failure yet, also after the first pass left one on this stream.
+    EXPECT_EQ(io_stream_failure(17), 0);
     TerminalCapture capture;
     if (owner_says)
       io_write_file_owner_says(17, "data", status);
